The Palette and Polyhedral Style windows open exactly at the position stored for the dialog that asked. When that position is close to the right or bottom edge of the screen, part of the pick window ends up outside it, possibly including its OK button, and no second pick window can be opened meanwhile. Please have a pick window open further left or up in that case, with enough room for the Polyhedral Style window at its default size, and give the palette the same room. Positions that already leave this room, negative positions and the stored dialog positions should stay as they are.

Both open functions pass `dwp[slot]` and `dwp[NUM_DIALOG_SLOTS + slot]` straight to `OpenPaletteWindow` and `OpenPolygonWindow`. The pick window therefore gets the stored x and y of the asking dialog, and nothing compares them with the size of the screen. A small dialog can sit comfortably in a corner of the screen where a larger pick window does not fit.

The consequence is worse than an untidy window. Both functions return false while `pick_window_open()` is true, so a pick window that the user cannot finish also blocks the next request. The OK button probably sits in the lower part of each window, which is the part that disappears first when the dialog is near the bottom edge. Closing the asking dialog would still release the request, but the pick is lost then.

The Polyhedral Style window has a documented default size of 380 x 300. I reserve 400 x 340 pixels, which leaves 20 pixels of width and 40 of height for the frame and title bar that the window manager adds. The palette's interface speaks of a default size but gives no figures, so I give the palette the same room. Whether that covers the whole palette still has to be checked against its own source. If it is larger, it still opens with more of itself on the screen than today whenever the position is moved.

The correction belongs in one helper that takes the slot and returns the position, because the two open functions need the same rule and already read the same pair of `dwp` entries. The obvious alternative is to write the corrected values back into `dwp`. I reject that because those entries are the dialog's own position, and opening a colour picker should not move the dialog the next time it is shown. Moving the window after it has opened is no better: I would have to know which GLUT window is current after the open call, and the user would probably see it jump.

The screen size comes from `glutGet` with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, read at each opening, so a position stored on a larger screen is corrected too. Each axis is treated separately. Take a 1920 x 1080 screen and a dialog at (1700, 900). Today the pick window opens at (1700, 900), where only 220 pixels of width and 180 of height remain. With the limit, the last allowed x is 1920 - 400 = 1520 and the last allowed y is 1080 - 340 = 740, so it opens at (1520, 740). A dialog at (200, 150) gives (200, 150) both before and after.

Three edge cases need a decision. A negative coordinate is returned as it is, since GLUT treats a negative initial position as leaving the choice to the window manager, and I do not want to turn that into a fixed place. GLUT documents a screen size of zero as unknown, so that axis is left alone as well. On a screen no larger than the reserved room, the limit becomes 0 rather than a negative number, so the window starts at the edge and shows as much as it can.

Nothing else about a request changes. The target, the seed colour, the receiver and the ownership are set in the same order, and the refusal conditions still come first, so the helper only runs with a slot that has passed the range check. Callers get the same return values; the one thing they can notice is the window's position near the right or bottom edge. The comment at the top of the file should mention this rule, because it describes what opening a pick window does.

A test should set the slot's two `dwp` entries near the lower right corner, open each window and check that the requested position leaves 400 x 340 pixels, and that `dwp` itself is untouched. The boundary is worth pinning down: on the 1920-pixel screen x = 1520 stays and x = 1521 becomes 1520. A position well inside the screen and a negative one should both pass through unchanged.

@@ -4,6 +4,8 @@
  * to the asking dialog's slot; the timer functions later fetch the pick, clear the request and
  * call the receiver. If the owner closes first, the drop functions close the window and forget the
  * request. A registered receiver goes before the built-in ones for 101, 102 and 106.
+ * A pick window opens at the asking dialog's place, or further left or up where too little of the
+ * screen is left there.
  */
 #include "pick_windows.h"
 
@@ -88,6 +90,34 @@
     style_receiver = nullptr;
 }
 
+// The part of the screen kept for a pick window: the style window's default 380 x 300 and a margin
+// for the frame and title bar. The palette is given the same room.
+constexpr int kRoomWidth = 400, kRoomHeight = 340;
+
+struct WindowPlace {
+    int x, y;
+};
+
+// One coordinate, moved back so that `room` pixels of the screen follow it. On a screen smaller than
+// that the window starts at the edge.
+int leave_room(int pos, int room, int screen)
+{
+    // A negative position leaves the choice to the window manager; GLUT gives 0 for an unknown size.
+    if (pos < 0 || screen <= 0) return pos;
+    const int last = screen > room ? screen - room : 0;
+    return pos < last ? pos : last;
+}
+
+// Where the pick window of dialog `slot` opens. dwp keeps the dialog's own place. The caller must have
+// checked the slot.
+WindowPlace pick_window_place(int slot)
+{
+    WindowPlace place;
+    place.x = leave_room(dwp[slot], kRoomWidth, glutGet(GLUT_SCREEN_WIDTH));
+    place.y = leave_room(dwp[NUM_DIALOG_SLOTS + slot], kRoomHeight, glutGet(GLUT_SCREEN_HEIGHT));
+    return place;
+}
+
 }  // namespace
 
 bool pick_window_open()
@@ -111,7 +141,8 @@
     pending_target = target;
     InitPaletteDialog(seed);
     glutSetWindow(main_window);
-    OpenPaletteWindow(main_window, dwp[slot], dwp[NUM_DIALOG_SLOTS + slot]);
+    const WindowPlace place = pick_window_place(slot);
+    OpenPaletteWindow(main_window, place.x, place.y);
     own_window(slot, drop_palette);
     return true;
 }
@@ -123,7 +154,8 @@
     style_receiver = deliver;
     InitPolygonDialog(style);
     glutSetWindow(main_window);
-    OpenPolygonWindow(main_window, dwp[slot], dwp[NUM_DIALOG_SLOTS + slot]);
+    const WindowPlace place = pick_window_place(slot);
+    OpenPolygonWindow(main_window, place.x, place.y);
     own_window(slot, drop_style_window);
     return true;
 }
